MedianCut trusts its input too far. A box whose colours all have a count of 0 gets a mean that is not a number, and stray bits above 0xRRGGBB disturb the order in which a box is split. Both should be tolerated: uncounted colours should not influence the palette, and the stray bits should be ignored. Palettes for well-formed input must stay as they are.

MedianCut copies every entry of Counted into colors as it stands, and returns early only when the list is empty or Size is not positive. BoxOf then computes each channel's mean as sum[k] / weight. If every colour in the box has a Count of 0, both numbers are 0, so m is NaN, and so is the error computed from it. A palette entry built from that mean has no meaning, because converting NaN to an integer channel is undefined. A single entry {0x102030, 0} with Size 255 already gets there, since the first box covers the whole list. A box made by a later split can probably end up the same way when some of the counts are 0.

The second weakness is in the sort key, which puts the widest channel in bits 24 to 31 and ORs the whole colour below it. That works only if the colour has nothing in those bits. Take 0xFF100000 and 0xFF001000 with green as the channel. Their greens are 0x00 and 0x10, but the keys come out as 0xFF100000 and 0xFF001000, so the colour with more green sorts first. With the top byte cleared, the keys are 0x00100000 and 0x10001000, and the order follows green as intended.

I want to deal with both while the working list is built. A guard inside BoxOf would have to invent a mean for a box without weight, and that box would still take up a palette entry for a colour that nobody counted. Throwing is also possible, but an uncounted colour has an obvious reading, namely that it needs no entry, so failing a whole export over it seems too harsh. Masking only inside the key would fix the order too, but one clean list is easier to reason about. BoxOf and the sort can then rely on it, and their comments should state what they rely on.

The emptiness check has to come after the filtering. For {0x102030, 0} the working list is then empty and MedianCut returns an empty palette, the same answer as for no colours at all. Two entries that differ only in the top byte become equal colours but stay separate entries with their own counts, so no weight is lost. Callers in the program ask for 255 colours from counted pictures, where every count is probably at least 1 and every colour plain 0xRRGGBB. For such input the working list holds the same entries in the same order as today, so the palette does not change.

A test should pin down that a list with only zero counts gives an empty palette, and that adding zero-count entries to a normal list leaves its palette unchanged. A third case should set the top byte to 0xFF on every colour of a list of distinct colours that needs splitting, and expect the same palette as for the plain colours.

@@ -38,6 +38,8 @@
     double widest = -1;
     TRgb mean = 0;
     for (int k = 0; k < 3; ++k) {
+        // The weight is above 0, since MedianCut keeps no colour with a count of 0 and no box is
+        // empty. A weight of 0 would make m NaN, which cannot be converted to a channel.
         const double m = sum[k] / weight;
         // The weighted sum of squares less sum times mean is the weighted squared deviation:
         // weights 1 and 1 at 0 and 10 give 100 - 10*5 = 50.
@@ -60,8 +62,18 @@
 }  // namespace
 
 std::vector<TRgb> MedianCut(std::span<const TColorCount> Counted, int Size) {
-    std::vector<TColorCount> colors(Counted.begin(), Counted.end());
-    if (colors.empty() || Size <= 0) return {};
+    if (Size <= 0) return {};
+    // The working list takes only what the cut can use. A colour with a count of 0 stands for no
+    // pixel and is left out: a box of such colours would have no weight and so no mean. Bits above
+    // 0xRRGGBB are cleared, since the sort below keeps the channel there.
+    std::vector<TColorCount> colors;
+    colors.reserve(Counted.size());
+    for (const TColorCount& c : Counted) {
+        if (c.Count == 0) continue;
+        colors.push_back({c.Color & 0xFFFFFF, c.Count});
+    }
+    // Nothing was counted, whether the input was empty or all its counts were 0.
+    if (colors.empty()) return {};
     std::vector<TBox> boxes{BoxOf(colors, 0, colors.size())};
     while (static_cast<int>(boxes.size()) < Size) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
@@ -74,8 +86,9 @@
         const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.End);
         // By the channel, then by the colour: one number of 32 bits.
         const auto key = [k](const TColorCount& c) { return static_cast<std::uint32_t>(Channel(c.Color, k)) << 24 | c.Color; };
-        // Ties on the channel fall back to the whole colour, which fits below bit 24, so the order
-        // does not depend on the input's order.
+        // The working list's colours fit below bit 24, so the key's top byte is the channel alone.
+        // Ties on the channel fall back to the whole colour, so the order does not depend on the
+        // input's order.
         std::sort(first, last, [&](const TColorCount& a, const TColorCount& b) { return key(a) < key(b); });
         double total = 0;
         for (auto it = first; it != last; ++it) total += it->Count;
